When the demo content is broken or incomplete, these benchmarks fail badly. The console is muted before the scenes load, so content faults go unreported. A missing scene object then ends in a null pointer crash. If the Turret copies turn out not to be pooled, the respawn benchmark measures plain cloning and reports that as its result.

Each benchmark should check that its content loaded and that the setup it measures is in place. If not, it should end with an error saying what is missing, and loading errors should reach the console. Results on good content should keep their meaning.

Both benchmarks begin with `engine::Log::SetConsoleEnabled(false)`, before the `AssetDatabase` is made and any content is read. The database never throws for bad content. It collects each fault in `Problems()` and logs it as an error. With the console off, that log line goes nowhere a person running the benchmark would look, and neither function asks the database whether anything went wrong. The one explanation of the failure is therefore thrown away just before it is needed.

What follows is worse than a missing message. `LoadTemplate` returns null on a fault, and `LoadScene` leaves the roots inactive when the file has problems. `FindFirst` skips inactive roots, so in the services benchmark `pause` is null and `pause->StartGame()` dereferences it. The chain from `FindRoot("Services")` through `FindChild("Ads")` to `Get` has the same weakness at each step, since each of those calls may return null. A renamed child in the demo scene is enough to end the process without a word about which name was expected.

The respawn benchmark has a quieter failure. `InstantiatePrefab` and `ReleaseObject` fall back to plain cloning and destruction when the template is not pooled or no manager exists. In that case the cycle still runs, and `allocs_per_respawn` describes cloning instead of reuse. That number looks like a regression in the pool, although no pool is involved. I want this caught before the timed loop starts.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed with a text, and the function may return before its loop. I wrap it in a small `Check` that takes the condition and the message and returns the condition, so each call site is a single early return. Throwing or calling `abort` would also stop the run, but it would take the other benchmark down too, and one broken scene should not hide the results of the other.

Early returns do not go well with a manual `SetConsoleEnabled(true)` at the bottom of each function, because a return in between would leave the console off for the next benchmark. I replace the pair with `QuietConsole`, which mutes in its constructor and unmutes in its destructor. It is created only after the checks, so errors from loading and setup are printed, while the warm-up and the measured loop stay quiet as today. `LogCapture` can mute as well, but it records every line it receives, and those records could add allocations to the very count these benchmarks take.

To detect pooling I take one copy, hold its scene object in a `Ref`, release it and look at what happened to it. A pooled copy survives its release. A copy that is not pooled is either gone at once, which makes the `Ref` false, or marked for destruction at the end of the frame, which `IsMarkedForDestruction()` reports. This tests the behaviour the benchmark relies on, whichever cause lies behind the fallback. Looking only for a `PoolsManager` in the scene would miss a template that has no `PooledObject`. The first copy is also checked for null, because `InstantiatePrefab` may return null and the cycle uses its result directly.

In the services scene I also check `pause->Resuming()` right after `Resume()`. With a countdown of 0, `Resume()` finishes at once, and today the loop would find `Resuming()` false after every frame and restart the pause each time without ever measuring a countdown. Now that content gives the error "the PauseController starts no resume countdown". With a positive countdown the check passes and the benchmark goes on to the ad. A missing ads provider is already logged as an error by `ShowRewardedAd`, and since the console is still on at that point, the line is now printed.

Take a services scene whose child "Ads" has been renamed. Under the present lines `FindChild("Ads")` gives null and the call to `Get` on it is undefined behaviour, most likely a crash. Under the new lines `adsObject` is null, `ads` is null, and the benchmark ends with "the Services scene has no AdsController at Services/Ads". Similarly, if the Turret template file has a fault, `turret` may be null today and the first copy is dereferenced as null. With the checks, `HasProblems()` is true and the run is skipped before the holder is even created.

The timed loops keep their work. `cycle` still takes one copy and releases it, now through a `take` lambda shared with the check, and no condition is evaluated inside the measured section. The warm-up still runs 8 cycles, after the one copy used for the check. There is no unit test around these functions, so the way to confirm the change is to run them on good content, where both should report their counters, and then on a copy of the content with the "Ads" child renamed, where only the services benchmark should report an error.

@@ -22,19 +22,46 @@
 
 using Varn::LumoToolkit::Pooling::PoolsManager;
 
+// Mutes the console while it lives. Made once the setup is checked, so that errors met while
+// loading are still printed.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Ends the benchmark with `error` unless `ok`; returns `ok`, and the caller returns on false.
+bool Check(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
 void BM_PooledSpawnerRespawn(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
   engine::Runtime runtime;
   engine::AssetDatabase db(PUFFBALL_SOURCE_ASSETS);
   db.LoadScene("scenes/demo/Spawners.scene.json", runtime.GetScene());
   auto* turret = db.LoadTemplate<engine::Transform>("templates/demo/Turret.template.json");
+  if (!Check(state, !db.HasProblems(),
+             "the Spawners scene or the Turret template has problems, see the log"))
+    return;
   engine::SceneObject* holder = engine::SceneObject::Create("Holder");
   const engine::Quat none(0.0f, 0.0f, 0.0f, 0.0f);
-  auto cycle = [&] {
-    engine::Transform* copy = PoolsManager::InstantiatePrefab(turret, &holder->GetTransform(),
-                                                              engine::Vec3(0.0f), none, true);
-    PoolsManager::ReleaseObject(&copy->Owner());
+  auto take = [&] {
+    return PoolsManager::InstantiatePrefab(turret, &holder->GetTransform(), engine::Vec3(0.0f),
+                                           none, true);
   };
+  auto cycle = [&] { PoolsManager::ReleaseObject(&take()->Owner()); };
+  // A pooled copy survives its release; one that does not would have plain cloning measured.
+  engine::Transform* first = take();
+  if (!Check(state, first != nullptr, "no copy of the Turret template could be made")) return;
+  const engine::Ref<engine::SceneObject> released(&first->Owner());
+  PoolsManager::ReleaseObject(released.Get());
+  if (!Check(state, released && !released->IsMarkedForDestruction(),
+             "the copies of the Turret template are not pooled"))
+    return;
+  const QuietConsole quiet;
   for (int i = 0; i < 8; ++i) cycle();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -46,24 +73,27 @@
   state.counters["allocs_per_respawn"] = static_cast<double>(allocations) / n;
   state.counters["ns_per_respawn"] =
       benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_PooledSpawnerRespawn);
 
 void BM_ServicesFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
   engine::Runtime runtime;
   engine::AssetDatabase db(PUFFBALL_SOURCE_ASSETS);
   db.LoadScene("scenes/demo/Services.scene.json", runtime.GetScene());
+  if (!Check(state, !db.HasProblems(), "the Services scene has problems, see the log")) return;
   auto* pause = runtime.GetScene().FindFirst<Varn::LumoToolkit::PauseController>();
+  if (!Check(state, pause != nullptr, "the Services scene has no active PauseController")) return;
   pause->StartGame();
   pause->Pause();
   pause->Resume();
-  runtime.GetScene()
-      .FindRoot("Services")
-      ->FindChild("Ads")
-      ->Get<Varn::LumoToolkit::Ads::AdsController>()
-      ->ShowRewardedAd(nullptr);
+  if (!Check(state, pause->Resuming(), "the PauseController starts no resume countdown")) return;
+  engine::SceneObject* services = runtime.GetScene().FindRoot("Services");
+  engine::SceneObject* adsObject = services ? services->FindChild("Ads") : nullptr;
+  auto* ads = adsObject ? adsObject->Get<Varn::LumoToolkit::Ads::AdsController>() : nullptr;
+  if (!Check(state, ads != nullptr, "the Services scene has no AdsController at Services/Ads"))
+    return;
+  ads->ShowRewardedAd(nullptr);
+  const QuietConsole quiet;
   runtime.RunFrames(400);  // past the placeholder's countdown, whose digits are laid out anew
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -79,7 +109,6 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_ServicesFrame);
 
